The measurements panel gives no way to take one number or one curve from its table. The cells cannot be selected, so a student who needs a single value for a report must copy the whole table and cut it down, or retype it. Right-clicking a cell should offer copying that value, or that curve's row with the column headings, using the user's decimal point.

The constructor sets up table_ as display only: NoEditTriggers blocks editing, NoSelection blocks selecting and NoFocus keeps the keyboard away. No context menu is configured for it either, so a right click on a cell offers nothing. What remains is the "Копировать" button, which takes the whole table. That suits a spreadsheet, but it is clumsy when a report needs one amplitude or when two curves are drawn and only one matters.

I could turn selection on and copy whatever is selected, but then the panel would show highlights and a current cell that it avoids today. It would also need rules for selections that are not rectangular. A context menu on the cell under the pointer leaves those table settings alone and makes the choice explicit. I open it with popup instead of exec, because the program also has code for WebAssembly, where a nested event loop is probably a problem. The menu deletes itself on close, so repeated clicks leave no menus behind.

The text should come from ChartMeasurementTable and not from the widget's items. The widget holds display text, including a dash where a value is missing, and the computed cell for that is an empty string. The computed table has a heading row first, so widget row 0 is computed row 1. I take both texts when the menu opens. If the panel rebuilds its table while the menu is up, the user still gets the curve that was computed for the click. The chart could change just before the panel catches up, so I check the row and column against the computed table before using them.

With a decimal comma in the user's locale, right-clicking a cell that reads 1.25 gives nothing today; with the menu, "Копировать значение" puts 1,25 on the clipboard, without a newline. In the first column the cell is the curve's name, so a dot in it must stay: a curve named "U1.2" is copied as "U1.2". For the row I pass the heading and that single row to TabSeparated with UserDecimalPoint(), which gives two lines of tab-separated text that a spreadsheet can paste. A cell shown as a dash has no value to copy, so the value action is disabled there, while the row action still works. A click beside the cells opens no menu.

A test can emit customContextMenuRequested at the centre of a cell's visual rectangle, find the menu under the table and trigger its actions by object name. It should pin down the clipboard text for a number and for a curve name, the heading plus the right row when there are several curves, the disabled value action on an empty cell, and the absence of a menu outside the cells. The expected number must use UserDecimalPoint(), so that the test does not depend on the locale.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,37 @@
   table_->verticalHeader()->hide();
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
+  // A right click on a cell offers its value or its curve's row alone. Both texts are taken from
+  // the computed table when the menu opens, so a rebuild meanwhile cannot put another curve there.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QModelIndex cell = table_->indexAt(position);
+    if (!cell.isValid()) return;
+    const auto table = ChartMeasurementTable(*chart_);
+    // The computed table has the column titles in its first row.
+    const std::size_t row = static_cast<std::size_t>(cell.row()) + 1;
+    const std::size_t column = static_cast<std::size_t>(cell.column());
+    if (row >= table.size() || column >= table[row].size()) return;
+
+    QString value = QString::fromStdString(table[row][column]);
+    // The first column is the curve's name, whose dots are not decimal points.
+    if (column > 0) value.replace(QLatin1Char('.'), QLatin1Char(UserDecimalPoint()));
+    const std::vector<std::vector<std::string>> curve{table.front(), table[row]};
+    const QString curveText = QString::fromStdString(TabSeparated(curve, UserDecimalPoint()));
+
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QString::fromUtf8("Копировать значение"));
+    copyValue->setObjectName("copyValue");
+    copyValue->setEnabled(!value.isEmpty());
+    connect(copyValue, &QAction::triggered, this,
+            [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyCurve = menu->addAction(QString::fromUtf8("Копировать строку с заголовками"));
+    copyCurve->setObjectName("copyCurve");
+    connect(copyCurve, &QAction::triggered, this,
+            [curveText] { QGuiApplication::clipboard()->setText(curveText); });
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* copy =
